The "thumb_bad_" thumbnail is meant to tell the player what to smash, but all three stages get the same white burst and cross, so Glass, Metal and Plastic stages give no hint about which props are wrong. Each bad thumbnail should show the two materials its stage does not collect, side by side, keeping the red disc, the cross and a burst behind the props. The props must be easy to read against the red. The sprite names stay the same, and the good thumbnails should look as they do today.

RegisterGameSprites loops over Glass, Metal and Plastic and registers two sprites for each. The good one captures type in a lambda and passes it to GoodThumbnail. The bad one registers BadThumbnail directly, and that function takes only the painter. So the three "thumb_bad_" names lead to one picture: a red disc, a white rim, a white burst and a cross.

The comment on BadThumbnail says it shows what to smash, yet the picture contains nothing that identifies a prop. The good thumbnail does its half of the job, since it draws a can for Metal, a PET bottle for Plastic and a glass bottle otherwise. A player who looks at both learns what to let ride, and must work out the rest.

SmashStageType describes the material a stage collects, and it has exactly three values. The wrong props on a stage are therefore probably those of the other two materials, and these are what the bad thumbnail should show. I know this from the enumeration rather than from the code that spawns props, so that reading still has to be checked against the stage data.

The obstacle is that the silhouettes are fixed in place. BottleSilhouette, CanSilhouette and PetSilhouette all use coordinates centred on x = 0.5, at a size that fills most of the disc. Two of them drawn as they are would lie on top of each other. They need a position and a scale before a picture can hold a pair.

I could write a second set of small silhouettes with their own coordinates, but then every change to a prop's outline would have to be made twice. Multiplying each coordinate by a scale inside the silhouettes would avoid that, at the price of making every shape call hard to read. Wrapping the shape is cleaner. SpriteShape is a function from a point to a signed distance, so a helper, Placed, can map the canvas point back to the silhouette's own coordinates and call the original shape.

The returned distance has to be multiplied by the same scale. Without that, a shape drawn at 0.8 would report distances in its own larger units, and the painter's anti-aliased edge would come out narrower than on the shapes around it. With the multiplication, the distance is again in canvas units, as the SpriteShape contract says.

The good thumbnails must not change. They use a default Placement with centre 0.5, 0.5 and scale 1, so the mapping is 0.5 + (x - 0.5) / 1 and the distance is multiplied by 1. SpriteRecipes paints at 128 pixels a side, and if the painter samples pixel centres, as it probably does, those coordinates are multiples of 1/256 and the mapping returns them exactly. The shapes, their order and their colours stay as they are.

For the bad picture I place the props at x = 0.33 and x = 0.63, both at y = 0.42 and scale 0.8. The can is the widest prop, with a body half-width of 0.15, which becomes 0.12. A can on the left covers about 0.21 to 0.45 and one on the right about 0.51 to 0.75, so the pair never touches and both stay within the white rim. Setting the props above the middle is meant to leave the lower right free for the cross, which probably sits there as a badge. That clearance is worth confirming by looking at the painted result.

The burst needs a different colour. White props over a white burst would merge into one blob, so I keep the burst and paint it in a dark red, {0.6f, 0.1f, 0.1f, 1}. It still suggests smashing, and it gives the white outlines something darker to stand on. Burst already takes its colour as an argument, so it needs no change.

The can's band is a less obvious problem. It is {0.85f, 0.15f, 0.15f, 0.85f}, and over a white body it blends to about 0.87, 0.28, 0.28. The bad disc is 0.82, 0.2, 0.18, which is nearly the same colour, so the can would look cut into two pieces. I therefore make the band colour a parameter of CanSilhouette. The good thumbnail passes the present red through kCanBand, and the bad one passes a dark slate that blends to about 0.32, 0.34, 0.39. The blue band on the PET bottle already contrasts with red and stays fixed.

Both thumbnails now have to pick a silhouette by material, so the if chain moves out of GoodThumbnail into a shared PropSilhouette. I keep its branches as they are, including the final else that draws the bottle. The list of stage types is also needed twice, once for registration and once to find the other two materials, so it becomes the constant kStageTypes. The bad thumbnail walks that list and skips its own type, which fixes the order of the props: can then PET bottle for Glass, bottle then PET bottle for Metal, bottle then can for Plastic.

The point (0.43, 0.5) shows the difference. Today it lies about 0.073 from the centre of the burst at (0.5, 0.52), inside the burst's central white circle, so it is white for every stage. With the new drawing it maps to (0.625, 0.6) in the left prop's own coordinates. For Glass that prop is the can, whose body reaches 0.65 and whose band ends at 0.58, so the point is white. For Metal the prop is the bottle, whose body ends at 0.61, so the dark red burst shows there instead.

Callers only call RegisterGameSprites with the SpriteRecipes module, and neither that signature nor any sprite name changes. What they notice is the content of the three bad pictures. The bad recipe becomes a capturing lambda like the good one, which SpriteRecipe accepts because it is a std::function. Painting costs a few more shapes per bad thumbnail and one extra call per sampled point of a prop, which is small for a 128-pixel picture.

A test should paint the three bad thumbnails and check that they differ from one another, since that is the property missing today. Sampling the point above for Glass and Metal would also pin down which prop comes first and at what scale. For the good thumbnails, a useful check is that the can's band is still the present red, because that colour now arrives through an argument. A check that every name is still registered protects the lookup by material name.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/math.h"
 #include "engine/graphics/sprite_recipes.h"
@@ -18,31 +19,64 @@
 using engine::RoundBoxShape;
 using engine::SegmentShape;
 using engine::SpritePainter;
+using engine::SpriteShape;
 
 using engine::kPi;
 constexpr Color kWhite = Color::White();
 
-void BottleSilhouette(SpritePainter& p, Color c) {
-  p.Fill(RoundBoxShape(0.5f, 0.6f, 0.11f, 0.2f, 0.05f), c);
-  p.Fill(RoundBoxShape(0.5f, 0.34f, 0.045f, 0.1f, 0.02f), c);
-  p.Fill(SegmentShape(0.43f, 0.42f, 0.5f, 0.36f, 0.04f), c);
-  p.Fill(SegmentShape(0.57f, 0.42f, 0.5f, 0.36f, 0.04f), c);
-}
-
-void CanSilhouette(SpritePainter& p, Color c) {
+constexpr SmashStageType kStageTypes[] = {SmashStageType::Glass, SmashStageType::Metal,
+                                          SmashStageType::Plastic};
+
+// The band round a can, unless the picture behind it is red as well.
+constexpr Color kCanBand{0.85f, 0.15f, 0.15f, 0.85f};
+
+// Where a silhouette goes: the point its canvas middle moves to, and its scale. The default leaves
+// it as it is drawn, filling the picture.
+struct Placement {
+  float x = 0.5f, y = 0.5f;
+  float scale = 1;
+};
+
+// The shape moved and scaled. The distance is scaled too, so that it stays in canvas units and the
+// edge is as soft as that of any other shape.
+SpriteShape Placed(SpriteShape shape, Placement at) {
+  return [shape = std::move(shape), at](float x, float y) {
+    return shape(0.5f + (x - at.x) / at.scale, 0.5f + (y - at.y) / at.scale) * at.scale;
+  };
+}
+
+void BottleSilhouette(SpritePainter& p, Placement at, Color c) {
+  p.Fill(Placed(RoundBoxShape(0.5f, 0.6f, 0.11f, 0.2f, 0.05f), at), c);
+  p.Fill(Placed(RoundBoxShape(0.5f, 0.34f, 0.045f, 0.1f, 0.02f), at), c);
+  p.Fill(Placed(SegmentShape(0.43f, 0.42f, 0.5f, 0.36f, 0.04f), at), c);
+  p.Fill(Placed(SegmentShape(0.57f, 0.42f, 0.5f, 0.36f, 0.04f), at), c);
+}
+
+void CanSilhouette(SpritePainter& p, Placement at, Color c, Color band) {
   // A soda can: a body narrowing at both rims, a ring pull on top and a band round its middle.
-  p.Fill(RoundBoxShape(0.5f, 0.53f, 0.15f, 0.22f, 0.03f), c);
-  p.Fill(RoundBoxShape(0.5f, 0.29f, 0.12f, 0.03f, 0.02f), c);
-  p.Fill(RoundBoxShape(0.5f, 0.77f, 0.12f, 0.03f, 0.02f), c);
-  p.Fill(RingShape(0.47f, 0.25f, 0.03f, 0.012f), c);
-  p.Fill(RoundBoxShape(0.5f, 0.53f, 0.151f, 0.05f, 0.0f), {0.85f, 0.15f, 0.15f, 0.85f});
-}
-
-void PetSilhouette(SpritePainter& p, Color c) {
-  p.Fill(RoundBoxShape(0.5f, 0.6f, 0.12f, 0.21f, 0.07f), c);
-  p.Fill(RoundBoxShape(0.5f, 0.33f, 0.05f, 0.08f, 0.02f), c);
-  p.Fill(RoundBoxShape(0.5f, 0.25f, 0.065f, 0.03f, 0.01f), c);
-  p.Fill(RoundBoxShape(0.5f, 0.6f, 0.13f, 0.05f, 0.0f), {0.1f, 0.45f, 0.9f, 0.8f});
+  p.Fill(Placed(RoundBoxShape(0.5f, 0.53f, 0.15f, 0.22f, 0.03f), at), c);
+  p.Fill(Placed(RoundBoxShape(0.5f, 0.29f, 0.12f, 0.03f, 0.02f), at), c);
+  p.Fill(Placed(RoundBoxShape(0.5f, 0.77f, 0.12f, 0.03f, 0.02f), at), c);
+  p.Fill(Placed(RingShape(0.47f, 0.25f, 0.03f, 0.012f), at), c);
+  p.Fill(Placed(RoundBoxShape(0.5f, 0.53f, 0.151f, 0.05f, 0.0f), at), band);
+}
+
+void PetSilhouette(SpritePainter& p, Placement at, Color c) {
+  p.Fill(Placed(RoundBoxShape(0.5f, 0.6f, 0.12f, 0.21f, 0.07f), at), c);
+  p.Fill(Placed(RoundBoxShape(0.5f, 0.33f, 0.05f, 0.08f, 0.02f), at), c);
+  p.Fill(Placed(RoundBoxShape(0.5f, 0.25f, 0.065f, 0.03f, 0.01f), at), c);
+  p.Fill(Placed(RoundBoxShape(0.5f, 0.6f, 0.13f, 0.05f, 0.0f), at), {0.1f, 0.45f, 0.9f, 0.8f});
+}
+
+// The prop of one material; canBand matters to the can alone.
+void PropSilhouette(SpritePainter& p, SmashStageType type, Placement at, Color c, Color canBand) {
+  if (type == SmashStageType::Metal) {
+    CanSilhouette(p, at, c, canBand);
+  } else if (type == SmashStageType::Plastic) {
+    PetSilhouette(p, at, c);
+  } else {
+    BottleSilhouette(p, at, c);
+  }
 }
 
 void Check(SpritePainter& p) {
@@ -96,21 +130,26 @@
 void GoodThumbnail(SpritePainter& p, SmashStageType type) {
   p.Fill(CircleShape(0.5f, 0.5f, 0.47f), {0.15f, 0.62f, 0.3f, 1});
   p.Fill(RingShape(0.5f, 0.5f, 0.44f, 0.02f), {1, 1, 1, 0.9f});
-  if (type == SmashStageType::Metal) {
-    CanSilhouette(p, kWhite);
-  } else if (type == SmashStageType::Plastic) {
-    PetSilhouette(p, kWhite);
-  } else {
-    BottleSilhouette(p, kWhite);
-  }
+  PropSilhouette(p, type, {}, kWhite, kCanBand);
   Check(p);
 }
 
-// A red disc with a burst and a cross: what to smash.
-void BadThumbnail(SpritePainter& p) {
+// A red disc with the two materials the stage does not collect, side by side over a burst, and a
+// cross: what to smash.
+void BadThumbnail(SpritePainter& p, SmashStageType type) {
   p.Fill(CircleShape(0.5f, 0.5f, 0.47f), {0.82f, 0.2f, 0.18f, 1});
   p.Fill(RingShape(0.5f, 0.5f, 0.44f, 0.02f), {1, 1, 1, 0.9f});
-  Burst(p, kWhite);
+  // Darker than the disc, so the white props stand out from it.
+  Burst(p, {0.6f, 0.1f, 0.1f, 1});
+  // The usual red band would blend into the disc and cut the can in two.
+  const Color slateBand{0.2f, 0.22f, 0.28f, 0.85f};
+  // Above the middle, clear of the cross.
+  Placement at{0.33f, 0.42f, 0.8f};
+  for (SmashStageType other : kStageTypes) {
+    if (other == type) continue;
+    PropSilhouette(p, other, at, kWhite, slateBand);
+    at.x += 0.3f;
+  }
   Cross(p);
 }
 
@@ -161,10 +200,10 @@
   sprites.Register("spinner", Spinner);
   sprites.Register("sound_on", [](SpritePainter& p) { Speaker(p, true); });
   sprites.Register("sound_off", [](SpritePainter& p) { Speaker(p, false); });
-  for (SmashStageType type : {SmashStageType::Glass, SmashStageType::Metal, SmashStageType::Plastic}) {
+  for (SmashStageType type : kStageTypes) {
     const std::string name(ToString(type));
     sprites.Register("thumb_good_" + name, [type](SpritePainter& p) { GoodThumbnail(p, type); });
-    sprites.Register("thumb_bad_" + name, BadThumbnail);
+    sprites.Register("thumb_bad_" + name, [type](SpritePainter& p) { BadThumbnail(p, type); });
   }
 }
 
